The probe host used when picking another local source address can only be given as a bare host. If someone writes it as "host:port", the whole text is taken as the host, so a probe against a mail port cannot be expressed there. Accept a port from 1 to 65535 after a host name or IPv4 address, taking precedence over the separately supplied port. Other values should behave as they do now.

ReselectSourceAddress goes through the candidates, skips the current address and the names "Default" and "Automatic", and asks usable whether each remaining one passes. It hands over the SourceAddressProbe exactly as the caller filled it in. That struct keeps host and port apart, with 80 as the default port. Nothing on this path looks inside host, so a port written there stays part of the name. Port 80 is a poor test on networks that let mail ports through but block web traffic, or the reverse, so being able to write the port next to the host is useful.

With host "probehost:993" and port 80, usable receives those two values unchanged today. The connection is then probably attempted to a host literally called "probehost:993", which should not resolve, so each candidate fails and current comes back without a log line. With the new behaviour, usable receives host "probehost" and port 993. With host "probehost" and port 80, there is no colon, so both values arrive exactly as before.

I do the splitting in a small helper in the anonymous namespace and call it once, before the loop. Doing it inside usable would repeat the same parsing for each candidate, and adding a field to SourceAddressProbe would change an interface that the downloader code depends on. The helper takes the probe by value and returns it, so the caller's object stays untouched and the time-out travels along with the copy. For the number I use std::from_chars with an unsigned target: it accepts no sign and no leading blanks, and it reports where it stopped, so trailing text such as "993x" is easy to reject.

The edge cases mostly concern what must not be split. An IPv6 text contains at least two colons, so a second colon leaves the host whole. A text that starts with its colon, such as ":993", also stays whole. This matters because an empty host means that the first address that can be bound wins, and splitting would silently turn a mistyped probe into no probe at all. A missing number, a zero, or a value above 65535 leaves host and port as they are, so such input keeps its present outcome instead of falling back to the default port against a shortened name. The port in the text wins over the port field because it is the more specific statement. The opening comment of the file should mention the new form, since it already describes the probe host.

A test can listen on a loopback port, pass that port inside host while the port field names a closed one, and expect the candidate to be returned. The opposite case, with the open port only in the field and a closed one in the text, should return current. I would also pin down ":993" and "probehost:0" with a bindable candidate, both of which should return current, and a bare host with the port field, which should work as it does now.

@@ -2,9 +2,13 @@
  * Picks another local IPv4 source address when the current one cannot reach a mailbox. It lists
  * the machine's non-loopback addresses. It then tries each candidate in order: a socket must bind
  * to it, and if a probe host is set, a connection from it must succeed. The first candidate that
- * passes is logged and returned; otherwise the current address stays.
+ * passes is logged and returned; otherwise the current address stays. The probe host may carry its
+ * own port ("host:port"), which then replaces the port of the probe.
  */
 #include "net/fetch/DownloadSourceAddress.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <arpa/inet.h>
@@ -68,14 +72,31 @@
     }
 }
 
+// The probe with a port written behind its host ("host:port") moved into the port field. Anything
+// else comes back unchanged: a bare host, an IPv6 text (more than one colon), a bad port number.
+SourceAddressProbe withPortFromHost(SourceAddressProbe probe) {
+    const size_t colon = probe.host.find(':');
+    // Without a name before the colon the host would become empty, which means "no probe".
+    if (colon == std::string::npos || colon == 0) return probe;
+    if (probe.host.find(':', colon + 1) != std::string::npos) return probe;
+    const char* const last = probe.host.data() + probe.host.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(probe.host.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0 || port > 65535) return probe;
+    probe.port = port;
+    probe.host.erase(colon);
+    return probe;
+}
+
 }  // namespace
 
 std::string ReselectSourceAddress(const std::string& current, const std::vector<std::string>& candidates,
                                   const SourceAddressProbe& probe) {
+    const SourceAddressProbe target = withPortFromHost(probe);
     for (const auto& address : candidates) {
         // The special names "Default" and "Automatic" are never tried as addresses.
         if (address == current || address == "Default" || address == "Automatic") continue;
-        if (!usable(address, probe)) continue;
+        if (!usable(address, target)) continue;
         LogLine(CatalogueText(Text::SourceAddressUnusable, current.c_str(), address.c_str()));
         return address;
     }
